The error export always suggests the collection's description followed by " - Errors" as its file name. Two data files validated against the same collection therefore get the same suggestion, and the second export is easily saved over the first.

Please let a user option named ErrorExportName set the suggested name. It should accept the placeholders {collection}, {file} (the data file's name without folder and last extension) and {date} (today, as in 2024-05-31), in upper or lower case. Any other text in braces stays as written, and a "/" becomes "-". Without the option, or when the result is blank, the suggestion stays as it is today.

ExportErrors builds the name it presets from exactly one varying part. It takes the Description of the file's DataCollection(), passes it through RemoveIllegalFolderChars, converts it to a QString, appends " - Errors" and joins the result to Folder. Nothing about the data file itself enters the name. The data file matters only for the folder, and only when DefaultExportPath is empty.

That is a problem because a collection describes a kind of file, not one file. Take a Description of "Hospital Episodes", a DefaultExportPath of "/data/out/" and the data files "/data/in/north_q1.txt" and "/data/in/south_q1.txt". Under the present lines both exports suggest "/data/out/Hospital Episodes - Errors". The user has to notice this and retype the name each time, or the findings of the first file are easily replaced by those of the second.

I could simply put the data file's name into the suggestion for everybody. However, that changes a name people may already rely on, for instance when a later step picks the export up by name. A user option leaves the present suggestion alone for anyone who does not set it. It also suits this function, which already reads DefaultExportPath through ReadUserOption.

A plain on/off option would cover the case above but nothing beside it. Someone who exports the same data file again after correcting it wants a date in the name, and someone else wants both the collection and the file. A short template with three placeholders covers these wishes with one setting. I keep the set to {collection}, {file} and {date}, because each of them comes directly from the validated file or the calendar.

The present name can itself be written as a template, "{collection} - Errors". I use that as the default passed to ReadUserOption, so there is only one way of building a name. With the option unset, the description goes through the same RemoveIllegalFolderChars call and the same conversion, and " - Errors" follows it. The result for "Hospital Episodes" is character for character what it is now.

With ErrorExportName set to "{file} - Errors", the two data files give "/data/out/north_q1 - Errors" and "/data/out/south_q1 - Errors". For {file} I take completeBaseName, which drops only the last extension. A file called "north.2024.txt" then becomes "north.2024", whereas baseName would cut it to "north" and could make two files look alike again.

The expansion has to be a single pass over the template. Chained replace calls would be shorter, but they would also look for placeholders inside text that has just been put in. A collection whose description happens to contain "{file}" would then get a different name than today, even with the option unset. Walking from one opening brace to the next and appending values directly to the result avoids that.

Text in braces that is no known placeholder stays in the name as it was typed. A misspelt "{fle}" is then visible in the export dialog, where the user can see what went wrong, while dropping it silently would only puzzle them. In that case I emit just the opening brace and continue right after it, so a stray "{" in front of a valid "{file}" does not swallow the placeholder. An opening brace without a closing one is ordinary text as well.

The slash needs care. The present comment says that the description may hold "/" and must not make a sub-folder, and a template typed by hand carries the same risk. A leading slash would be worse still, because QDir::filePath returns an absolute name unchanged and would ignore the chosen folder. I therefore turn each "/" of the template into "-" before expanding it. I do not send the template through RemoveIllegalFolderChars, because I would first have to check how it treats braces and the blanks between placeholders. The description keeps that call, and a base name taken from a path cannot contain a slash.

As a second example, take the template "Errors 1/2 {File} {dat}" with north_q1.txt. It gives "Errors 1-2 north_q1 {dat}": the slash is replaced, the capital letter in {File} makes no difference because I compare the lower-cased name, and the unknown {dat} stays. Under the present lines the option has no effect at all, and the name is "Hospital Episodes - Errors".

A template can also come out blank. The option may be stored empty, or it may be "{file}" while FileNames holds no name. A blank name has a meaning of its own in TuPlyxExport, which sends such an export to the temporary folder, so a setting should not cause that by accident. When the expanded name holds nothing but blanks, I fall back to the default template. A name that is not blank is used untrimmed, so the default path does not change even for a description with blanks at its ends.

The encodings differ between the parts. Option values and the description are bytes that need Win1252ToUtf8, which the local lambda Text does today. The data file's name, on the other hand, is decoded with QFile::decodeName. Since the template and the description are now converted outside ExportErrors, the lambda becomes a small function. I also give the decoding of the first data file's name one place, shared by the folder fallback and {file}. The fallback still applies only when there is no saved folder and a data file name exists.

A test should first pin the unset option, because that is the promise to present users: the suggestion equals the cleaned description plus " - Errors". Next come "{file} - Errors" with two data files of one collection, a data file with two dots, upper-case placeholders, an unknown placeholder, an unclosed brace, a slash at the start and in the middle, and an empty option. A description containing "{file}" guards the single pass. For {date} the test should compare with QDate::currentDate() in ISO form rather than with a fixed day.

One thing still has to be checked by hand. A template of "{file}" alone can yield a name such as "north.2024", and the export dialog might take "2024" for an extension. A description with a dot in it can probably raise the same question today, so this does not stop the change. The option is only read here, never written back, so whatever the user types over the suggestion in the dialog does not alter the template.

@@ -3,7 +3,8 @@
  * that builds its grid window over the current validated file, or over the data collections for
  * the lookups; factories return null when that data is absent. Some kinds also get a show hook
  * that applies the drill-down the main window holds and then clears it. The export reads its
- * default folder from a user option and writes it back there.
+ * default folder from a user option and writes it back there; the user option "ErrorExportName"
+ * is a template for the file name it suggests.
  */
 #include "app/unitResultViews.h"
 
@@ -24,24 +25,96 @@
 #include "validation/unitValidatedDataFile.h"
 
 #include "validation/unitPlyxValidator.h"
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The user option with the template of the suggested export name, and the template used when the
+// option is not set or gives a blank name.
+constexpr const char* cstrERROR_EXPORT_NAME_OPTION = "ErrorExportName";
+constexpr const char* cstrDEFAULT_ERROR_EXPORT_NAME = "{collection} - Errors";
+
+// User options and descriptions hold bytes that Win1252ToUtf8 turns into UTF-8 before they become
+// a QString.
+QString OptionBytesToText(const std::string& Bytes) {
+    return QString::fromUtf8(Win1252ToUtf8(Bytes));
+}
+
+// The name of the first data file with its folder; empty when there is none.
+QString FirstDataFileName(TValidatedDataFile& File) {
+    if (File.FileNames.Count() == 0)
+        return QString();
+    return QFile::decodeName(File.FileNames[0].c_str());
+}
+
+// The text that the placeholder Name (without its braces, in any case) stands for; none when there
+// is no such placeholder.
+std::optional<QString> PlaceholderText(const QString& Name, TValidatedDataFile& File) {
+    const QString Key = Name.toLower();
+    // The description may hold "/", which must not make a sub-folder.
+    if (Key == "collection")
+        return OptionBytesToText(RemoveIllegalFolderChars(File.DataCollection().Description));
+    // Only the last extension goes: "north.2024.txt" gives "north.2024".
+    if (Key == "file")
+        return QFileInfo(FirstDataFileName(File)).completeBaseName();
+    if (Key == "date")
+        return QDate::currentDate().toString(Qt::ISODate);
+    return std::nullopt;
+}
+
+// Template with its placeholders replaced. The texts put in are not searched for placeholders
+// again, and braces around anything else stay as they are.
+QString ExpandExportName(QString Template, TValidatedDataFile& File) {
+    // A "/" typed into the template must not make a sub-folder either.
+    Template.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QString Result;
+    qsizetype Position = 0;
+    for (;;) {
+        const qsizetype Open = Template.indexOf(QLatin1Char('{'), Position);
+        const qsizetype Close = Open < 0 ? -1 : Template.indexOf(QLatin1Char('}'), Open);
+        if (Close < 0)
+            return Result + Template.mid(Position);
+        Result += Template.mid(Position, Open - Position);
+        if (const auto Text = PlaceholderText(Template.mid(Open + 1, Close - Open - 1), File)) {
+            Result += *Text;
+            Position = Close + 1;
+        } else {
+            // Going on right behind the brace finds a placeholder that follows a stray "{".
+            Result += QLatin1Char('{');
+            Position = Open + 1;
+        }
+    }
+}
+
+// The file name, without folder, that the error export of File suggests.
+QString SuggestedErrorExportName(TPlyxValidationSystem& System, TValidatedDataFile& File) {
+    const QString Name = ExpandExportName(
+        OptionBytesToText(System.ReadUserOption(cstrERROR_EXPORT_NAME_OPTION, cstrDEFAULT_ERROR_EXPORT_NAME)),
+        File);
+    // A blank name would send the export to the temporary folder.
+    if (Name.trimmed().isEmpty())
+        return ExpandExportName(cstrDEFAULT_ERROR_EXPORT_NAME, File);
+    return Name;
+}
+
+} // namespace
 
 void ExportErrors(TPlyxValidationSystem& System) {
     TValidatedDataFile* File = System.CurrentFile();
     if (!File)
         return;
-    // User options hold bytes that Win1252ToUtf8 turns into UTF-8 before they become a QString.
-    auto Text = [](const std::string& Bytes) { return QString::fromUtf8(Win1252ToUtf8(Bytes)); };
-    QString Folder = Text(System.ReadUserOption("DefaultExportPath", ""));
+    QString Folder = OptionBytesToText(System.ReadUserOption("DefaultExportPath", ""));
     // With no saved folder, the folder of the first data file is used; when neither exists, the
     // folder stays empty.
-    if (Folder.isEmpty() && File->FileNames.Count() > 0)
-        Folder = QFileInfo(QFile::decodeName(File->FileNames[0].c_str())).absolutePath();
+    const QString DataFileName = FirstDataFileName(*File);
+    if (Folder.isEmpty() && !DataFileName.isEmpty())
+        Folder = QFileInfo(DataFileName).absolutePath();
     TuPlyxExport Export;
-    // The description may hold "/", which must not make a sub-folder.
-    Export.FileName = QDir(Folder).filePath(
-        Text(RemoveIllegalFolderChars(File->DataCollection().Description)) + " - Errors");
+    Export.FileName = QDir(Folder).filePath(SuggestedErrorExportName(System, *File));
     Export.TempFolder = QFile::decodeName(TempFileManager().Folder().c_str());
     TErrorsRowSource Errors(File->GetErrors());
     // A failed export, or one whose BlankName is true, keeps the old default folder.
